The walk announces the end of a folder's listing as a separate step of kind ListingEnd, which WalkStep does not define, and it leaves endsListing unset. The last part of a listing should itself say that it is the last, even when the folder lists nothing, so that the walk matches its declared steps.

WalkStep::Kind declares only Entries and FoldersFailed, and a step carries an endsListing flag for the last part of a listing. listSome does not follow that: when nextBatch returns false, it sets the kind to ListingEnd, which the enum does not have, and it does not touch endsListing. The code therefore does not fit its own step type, and even with such a kind, a reader of endsListing would not learn that a folder is finished.

The cause is that listSome discovers the end only by a failed read, after the last entries have already gone out. To mark the last part, it has to read one part further than it hands out. WalkOrder already declares readAhead_ and haveReadAhead_ for this. Adding ListingEnd to the enum would be the other way, but it contradicts the declared contract and costs an additional step per folder. I swap the batches rather than copy them, because a DirBatch owns its read buffers on POSIX and names point into them.

Take a folder whose listing fits in one batch of three entries. The present lines intend two steps: the three entries, then ListingEnd. The new lines give one Entries step with the three entries and endsListing true. With two batches, the first step has endsListing false and the second has it true. If the first read already returns false, there is still one Entries step, with no entries and endsListing true, so a reader always gets an end for a folder that was opened.

The frame may be marked as listed, and its path released, only after the subfolders of the last part are collected, so that now happens after the loop. The step keeps its own shared pointer to the path. A read that fails midway still ends the listing, as nextBatch does not distinguish the two cases. Tests should pin down the single-batch, multi-batch and empty listings, and that subfolders from the last part are still entered.

@@ -78,25 +78,29 @@
     return false;
 }
 
-// The next part of the top folder's listing, or the end of it.
+// The next part of the top folder's listing; the last part says so. To know that, one part is
+// read ahead. A listing without entries gives one part, which is empty.
 void WalkOrder::listSome(Frame& frame, WalkStep& step)
 {
-    if (!frame.path)
+    if (!frame.path) {
         frame.path = std::make_shared<const std::string>(path_);
-    step.folder = frame.path;
-    if (!platform::Directory::nextBatch(frame.dir, step.entries)) {
-        step.kind = WalkStep::Kind::ListingEnd;
-        frame.listed = true;
-        frame.path.reset();
-        return;
+        haveReadAhead_ = platform::Directory::nextBatch(frame.dir, readAhead_);
     }
     step.kind = WalkStep::Kind::Entries;
+    step.folder = frame.path;
+    std::swap(step.entries, readAhead_);
+    haveReadAhead_ = haveReadAhead_ && platform::Directory::nextBatch(frame.dir, readAhead_);
+    step.endsListing = !haveReadAhead_;
     step.reported.resize(step.entries.size());
     for (size_t i = 0; i < step.entries.size(); ++i) {
         const platform::DirEntry& entry = step.entries[i];
         step.reported[i] = doHidden_ || !entry.isHidden();
         if (step.reported[i] && recurse_ && entry.isDirectory() && !entry.isDotOrDotDot())
             frame.subfolders.emplace_back(entry.name());
+    }
+    if (step.endsListing) {
+        frame.listed = true;
+        frame.path.reset();
     }
 }
 
